The alert service's tests check the console lines and the standing alerts, but they never look at what the service hands to its listener, the way alerts reach MQTT. A lost or stale hand-over would go unnoticed.

Every evaluation in these tests should also confirm that the listener is called once with the alerts that stand. Please also cover:
- a storage alert that ends before it can be stored
- a storage alert left standing over a restart
- a radio that cannot be used at all
- silent-meter alerts while the radio goes down and comes back

Existing checks stay as strict as they are.

I start from what the tests can observe today. `Life` builds an `AlertService` with a sink that appends each console line to `lines`, and its `evaluate` clears `lines`, spawns one evaluation and runs the private event loop until `done` is true. The tests can then read the lines, and through the `service` pointer they can read the standing alerts, the JSON and the counts. The constructor sets no listener, so the third way out of the service has no observer.

That way out matters because it has its own contract. The service's header says that the listener is called after each evaluation with the household's meters and the standing alerts, and that MQTT is fed from it. A service that skipped the call after a failed write, or that passed the alerts as they stood before the evaluation, would still print the right lines and return the right `standing()`. The present tests would pass in both cases.

The natural place for the check is `Life` itself and not each test. If `Life` installs the listener and `evaluate` verifies the outcome, every evaluation in the file is covered, including the quiet ones where a test expects no line. The alternative is a separate test with its own listener, which would cover one or two situations and leave out the interesting ones, such as an evaluation under a write lock.

I keep three things from the listener: a call count `told`, the ERT ids in `toldMeters`, and the alerts as short texts in `toldAlerts`. `evaluate` resets all three together with `lines`, so a value left from the previous evaluation cannot satisfy a check. After the loop ends, `told` must be 1 and `toldAlerts` must equal the same texts made from `service->standing()`.

The short texts come from a small helper, `namesOf`, which joins the kind's name and the ERT id when there is one. A leak at meter 3001 becomes "leak 3001" and a storage alert becomes "storage". I prefer this to comparing `Alert` objects, because the `Alert` struct declares no equality operator, and because a failing expectation then prints something a person can read. `since` and the message are not part of these texts, so the tests that care about them check them directly.

The count can be checked as soon as `done` is set. The meters handed to the listener are not kept in any member of the service, so the call is most likely made inside `evaluate`, before the coroutine completes. That makes a count of exactly 1 a fair reading of the header's "after each evaluation", and it also catches a double hand-over.

The write-lock situation shows what this gains. With the lock held and a storage problem set, the present test expects the "raised" line and then the "cannot store the alerts" line. If the service returned early after the failed write, both lines would still be there. With the new check, `told` would be 0 and the evaluation would fail. The explicit expectation that `toldAlerts` is "storage" beside those two lines also states the intent where a reader looks for it.

Next is an alert whose whole life falls inside the lock. The store's header describes an episode write that carries its end because it ended before it could be stored, and I want a test that goes through it. The problem begins at 12:30 and is gone at 12:31, both under the lock, so the table must still be empty. After the lock is released, the problem returns at 12:32. That one evaluation must leave two rows: one raised at 12:30 and cleared at 12:31, and one raised at 12:32 and still open.

Letting the problem return in the same evaluation that catches up is deliberate. It shows that the held-back episode and the new one are stored together and are not merged into one. A service that forgot an unsaved alert when it cleared would leave one row here, and a service that reopened the old episode would give the wrong `since`. At 12:31 I expect only the "cleared" line, since the same storage failure has already been reported at 12:30 and is said once.

The restart case comes from the evaluator's rule that a storage alert from before a restart stays as it is until the server has looked at the storage. The new test raises the alert in one `Life` and starts a second one at 12:31 without any judgement of the disk. No line may appear, while the listener must still get "storage", because a subscriber would otherwise be told that all is well. A judgement that the disk still fails changes nothing, and `since` stays 12:30. Only the all-clear at 12:33 ends the single episode.

For the radio, `radioUnusable` promises that its text is the whole alert, in contrast to `radioDown`, whose error appears inside the sentence "The radio is down (...): no meter can be heard". The new test passes one sentence and expects it unchanged after the "[alerts] raised: radio: " prefix and in the JSON message. I give it one listed meter with one reading, so that `toldMeters` has something to show, and I let the radio come back a minute later to check that this alert clears like the other radio alert.

The existing radio test ends with meters 4001 and 4003 silent, which is a good starting point for the rule that a silent alert holds whatever the radio does. With the radio down at 14:33, the listener must get both silent alerts and "radio". With the radio listening again at 14:34, the two silent alerts must remain, although the stream has only just started. The service documents its standing alerts only as oldest first, which leaves open the order of the two silent alerts raised together, so I use `UnorderedElementsAre` there.

The meter ids deserve two direct checks in the existing tests. In the leak test only 3001 is listed, and the meter next door has the same flow, so `toldMeters` must hold 3001 alone. In the radio test it must hold 4001, 4002, 4003 and 4005: the seldom-heard 4005 belongs to the household even though it is never reported silent, while 4004 is a neighbour's. Neither fact shows in the console lines in a way that separates "not handed over" from "handed over without an alert".

The cost is small. The new test under the lock makes two evaluations wait for as long as the server waits for a lock, so it adds that much to the run, and I keep it to those two. The other new cases run on the settable clock and need no real time to pass. No existing expectation is dropped or relaxed, and the comment on `Life` has to say that it now keeps what the listener was handed as well as the console lines.

@@ -24,10 +24,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
+// The alerts as short texts: "leak 3001", or "storage" for one that is not a meter's.
+std::vector<std::string> namesOf(const std::vector<Alert>& alerts) {
+    std::vector<std::string> names;
+    for (const Alert& alert : alerts) {
+        std::string name(kindName(alert.kind));
+        if (alert.ertId) name += " " + std::to_string(*alert.ertId);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // One server life: the database threads and the alert service on a private event loop,
-// with the clock under the test's hand and the console lines kept.
+// with the clock under the test's hand, and the console lines and what the listener (MQTT)
+// was handed kept.
 class Life {
     // First, so that they outlive the service.
     asio::io_context _io;
@@ -43,17 +56,34 @@
         service = std::make_unique<AlertService>(
             _io.get_executor(), _database, "0123456789ab", std::move(config),
             [this](bool, const std::string& line) { lines.push_back(line); });
+        service->setListener(
+            [this](const std::vector<MeterSnapshot>& meters, const std::vector<Alert>& alerts) {
+                ++told;
+                for (const MeterSnapshot& snapshot : meters) toldMeters.insert(snapshot.ertId);
+                toldAlerts = namesOf(alerts);
+            });
     }
 
     void evaluate() {
         lines.clear();
+        told = 0;
+        toldMeters.clear();
+        toldAlerts.clear();
         bool done = false;
         asio::co_spawn(_io, service->evaluate(), [&](std::exception_ptr) { done = true; });
         _io.restart();
         while (!done) _io.run_one_for(10s);
-    }
-
+        // Whatever became of the evaluation, the listener hears of it once, and of the same
+        // alerts as the page.
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldAlerts, namesOf(service->standing()));
+    }
+
+    // All of the last evaluation.
     std::vector<std::string> lines;
+    int told = 0;                       // calls of the listener
+    std::set<std::int64_t> toldMeters;  // ERT ids
+    std::vector<std::string> toldAlerts;
     std::unique_ptr<AlertService> service;
 };
 
@@ -79,6 +109,7 @@
     EXPECT_THAT(life.lines,
                 ElementsAre(HasSubstr("[alerts] raised: storage: The disk holding x.db has 0.0 MB"),
                             HasSubstr("[alerts] cannot store the alerts")));
+    EXPECT_THAT(life.toldAlerts, ElementsAre("storage"));  // handed on all the same
     ASSERT_EQ(life.service->standing().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(life.service->json())["alerts"][0]["kind"], "storage");
     EXPECT_EQ(nlohmann::json::parse(life.service->json())["alerts"][0]["ert_id"], nullptr);
@@ -106,6 +137,80 @@
                         "SELECT COUNT(*) FROM alert_episodes WHERE kind = 'storage' AND "
                         "cleared = '2024-05-10T12:33:00.000'"),
               1);
+}
+
+TEST(AlertService, AnAlertThatEndsBeforeItCouldBeStoredIsStoredWithBothItsTimes) {
+    TempDir dir;
+    const std::string path = dir.file("alerts.db");
+    const util::TimePoint t0 = at(2024, 5, 10, 12, 30);
+    FixedClock clock(t0);
+    db::ServerDatabase(path).open();
+    auto now = std::make_shared<util::TimePoint>(t0);
+    Life life(path, {}, now);
+    life.evaluate();
+
+    // The problem comes and goes while another program holds the write lock.
+    db::Connection other(path, 0x2 /* SQLITE_OPEN_READWRITE */);
+    other.exec("BEGIN EXCLUSIVE");
+    life.service->storageState("The disk holding x.db has 0.0 MB free, less than 200.0 MB");
+    life.evaluate();
+    EXPECT_THAT(life.toldAlerts, ElementsAre("storage"));
+    life.service->storageState(std::nullopt);
+    *now = t0 + 1min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre(HasSubstr("[alerts] cleared: storage (raised")));
+    EXPECT_THAT(life.toldAlerts, IsEmpty());
+    EXPECT_EQ(scalarInt(other, "SELECT COUNT(*) FROM alert_episodes"), 0);
+    other.exec("COMMIT");
+
+    // It comes back: a second episode, stored together with the one held back.
+    life.service->storageState("The disk holding x.db has 0.0 MB free, less than 200.0 MB");
+    *now = t0 + 2min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre(HasSubstr("[alerts] raised: storage: ")));
+    ASSERT_EQ(life.service->standing().size(), 1u);
+    EXPECT_EQ(life.service->standing()[0].since, "2024-05-10T12:32:00.000");
+    EXPECT_EQ(scalarInt(other, "SELECT COUNT(*) FROM alert_episodes"), 2);
+    EXPECT_EQ(scalarInt(other,
+                        "SELECT COUNT(*) FROM alert_episodes WHERE kind = 'storage' AND "
+                        "raised = '2024-05-10T12:30:00.000' AND "
+                        "cleared = '2024-05-10T12:31:00.000'"),
+              1);
+}
+
+TEST(AlertService, AStorageAlertFromBeforeARestartHoldsUntilTheStorageIsJudged) {
+    TempDir dir;
+    const std::string path = dir.file("alerts.db");
+    const util::TimePoint t0 = at(2024, 5, 10, 12, 30);
+    FixedClock clock(t0);
+    auto now = std::make_shared<util::TimePoint>(t0);
+    const std::string problem = "The disk holding x.db has 0.0 MB free, less than 200.0 MB";
+    {
+        Life life(path, {}, now);
+        life.service->storageState(problem);
+        life.evaluate();
+        ASSERT_THAT(life.lines, ElementsAre(HasSubstr("[alerts] raised: storage: ")));
+    }
+    *now = t0 + 1min;
+    Life life(path, {}, now);  // restarted, the disk not looked at yet
+    life.evaluate();
+    EXPECT_THAT(life.lines, IsEmpty());
+    EXPECT_THAT(life.toldAlerts, ElementsAre("storage"));
+
+    life.service->storageState(problem);  // looked at, and no better
+    *now = t0 + 2min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, IsEmpty());
+    ASSERT_EQ(life.service->standing().size(), 1u);
+    EXPECT_EQ(life.service->standing()[0].since, "2024-05-10T12:30:00.000");
+
+    life.service->storageState(std::nullopt);
+    *now = t0 + 3min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre(HasSubstr("[alerts] cleared: storage (raised")));
+    db::ServerDatabase d(path);
+    d.open();
+    EXPECT_EQ(scalarInt(d.connection(), "SELECT COUNT(*) FROM alert_episodes"), 1);
 }
 
 // Readings every 10 minutes over [from, to), the counter going up by `step` each time.
@@ -145,6 +250,8 @@
         EXPECT_EQ(json["alerts"][0]["ert_id"], 3001);
         EXPECT_EQ(json["alerts"][0]["kind"], "leak");
         EXPECT_EQ(json["alerts"][0]["since"], since);
+        EXPECT_THAT(life.toldMeters, ElementsAre(3001));  // not the one next door
+        EXPECT_THAT(life.toldAlerts, ElementsAre("leak 3001"));
         EXPECT_EQ(life.service->counts()[static_cast<std::size_t>(AlertKind::leak)], 1u);
 
         *now = t0 + 1min;
@@ -174,6 +281,35 @@
     EXPECT_EQ(
         scalarInt(d.connection(), "SELECT COUNT(*) FROM alert_episodes WHERE cleared IS NOT NULL"),
         1);
+}
+
+TEST(AlertService, ARadioThatCannotBeUsedIsAlertedInItsOwnWords) {
+    TempDir dir;
+    const std::string path = dir.file("alerts.db");
+    const util::TimePoint t0 = at(2024, 5, 10, 12, 30);
+    FixedClock clock(t0);
+    {
+        db::ServerDatabase d(path);
+        d.open();
+        insertAt(d, clock, t0 - 1h, 5001, 100, 11, "R900");
+    }
+    auto now = std::make_shared<util::TimePoint>(t0);
+    Life life(path, {5001}, now);
+    const std::string message = "The dongle found is of a kind that this server cannot drive";
+    life.service->radioUnusable(message);
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre("[alerts] raised: radio: " + message));
+    EXPECT_THAT(life.toldMeters, ElementsAre(5001));
+    EXPECT_THAT(life.toldAlerts, ElementsAre("radio"));
+    const auto json = nlohmann::json::parse(life.service->json());
+    ASSERT_EQ(json["alerts"].size(), 1u);
+    EXPECT_EQ(json["alerts"][0]["ert_id"], nullptr);
+    EXPECT_EQ(json["alerts"][0]["message"], message);
+
+    life.service->radioListening();
+    *now = t0 + 1min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre("[alerts] cleared: radio (raised 2024-05-10T12:30)"));
 }
 
 TEST(AlertService, RadioDownIsOneAlertThenEachSilentMeterHasItsOwn) {
@@ -202,6 +338,8 @@
                                             "dongle found): no meter can be heard"));
         ASSERT_EQ(life.service->standing().size(), 1u);
         EXPECT_EQ(life.service->standing()[0].ertId, std::nullopt);
+        EXPECT_THAT(life.toldMeters, ElementsAre(4001, 4002, 4003, 4005));
+        EXPECT_THAT(life.toldAlerts, ElementsAre("radio"));
     }
     Life life(path, listed, now);  // restarted with the dongle back
     life.service->radioListening();
@@ -225,6 +363,19 @@
     life.evaluate();
     EXPECT_THAT(life.lines, ElementsAre(HasSubstr("cleared: silent at meter 4002")));
     EXPECT_EQ(life.service->standing().size(), 2u);
+
+    // The dongle goes again and comes back: the silent alerts that stand hold all the while,
+    // for only hearing the meter ends them.
+    life.service->radioDown("no dongle found");
+    *now = t0 + 2h + 3min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre(HasSubstr("[alerts] raised: radio: ")));
+    EXPECT_THAT(life.toldAlerts, UnorderedElementsAre("silent 4001", "silent 4003", "radio"));
+    life.service->radioListening();
+    *now = t0 + 2h + 4min;
+    life.evaluate();
+    EXPECT_THAT(life.lines, ElementsAre("[alerts] cleared: radio (raised 2024-05-10T14:33)"));
+    EXPECT_THAT(life.toldAlerts, UnorderedElementsAre("silent 4001", "silent 4003"));
 }
 
 }  // namespace
